The in-memory settings store in the certificate trust tests is changed by being read: looking up a host that has nothing remembered leaves an empty entry behind. The tests therefore cannot check the whole store after a refusal or a one-time trust, and a stray write under another key would go unnoticed. Reading must leave the store as it was. The tests should then state what the store holds after a refusal, after trust for one connection, after a certificate without a fingerprint, and after "always" replaces a remembered certificate. The existing checks stay.

The fault is in `MapStore`, the test's stand-in for the settings. `ReadValue` returns `Values[AKey]`, and `operator[]` of `std::map` inserts a default value when the key is missing. The caller gets the right answer, an empty string, but the map has grown by one entry. `Values` is public precisely so that the tests can inspect it, so a read that alters it spoils the evidence. The program's contract for a settings store says only that a read gives an empty text when the key holds nothing; it gives no reason for a read to create the key.

A concrete input shows it. Take an empty store and call `ReadValue("trust/%3A%3A1")`. Under the present line the result is `""`, and `Values` afterwards holds one entry, `{"trust/%3A%3A1", ""}`. With a lookup through `find`, the result is still `""`, and `Values` is still empty. For a key that is present, such as `trust/ftp.example.org` with `AA:02`, both forms return `AA:02` and leave the map alone.

The consequence is visible in the first test. It compares the whole map once, right after the answer "always", when the only key read is probably the one that has just been written, so the comparison holds. After the refusal for `::1` it checks only that `Remembered("::1")` is empty. A whole-map comparison at that point would fail although the program had written nothing, because `Remembered` has to read the store and the read itself plants the empty entry. The later steps have the same blind spot: asking for the fingerprint of `ftp.example.org` says nothing about a value written under some other key, or about an empty value written for `::1`.

I fix the read in the fake rather than work around it in the checks. Filtering empty values out before comparing would hide the case where the program really writes an empty fingerprint, which is one of the things a strict comparison should catch. Recording writes in a separate list would also work, but it would leave a store whose contents still depend on who has looked at it. `WriteValue` keeps `operator[]`, since creating the key is exactly what a write should do.

With the read harmless, the first test can compare the whole map at each later step. I give the expected contents a name, `remembered`, holding `{"trust/ftp.example.org", "AA:02"}`, and use it for the comparison that exists today and for the new ones. They follow the refusal for `::1`, the refusal of the changed certificate, the one-time acceptance, and the certificate without a fingerprint. The checks through `Remembered` stay as they are, because they exercise the public way of asking, while the map shows what is actually stored.

That test begins with "always", so from then on its store is never empty. The clearer statement of the rule needs a fresh store, and I put it in a test of its own. For `::1` it first asks what is remembered, then refuses, then trusts once, and expects an empty map after each of the three. Under the present `ReadValue` the very first of these expectations would fail, since the lookup leaves one entry, so the new test also guards the fake against sliding back.

The same test then covers the answer "always". With `AA:02` the map must be exactly `{"trust/%3A%3A1", "AA:02"}`. When `BB:03` is then presented and also trusted always, the map must be exactly `{"trust/%3A%3A1", "BB:03"}`: one entry, with the old fingerprint replaced and not kept beside the new one. This follows from the rule that one key per host holds the fingerprint trusted always. The first test refuses the changed certificate or takes it once, so this replacement deserves a check.

The last steps show that the replacement is effective and not merely stored. I set the answer to `tcRefuse` and present `BB:03` again; it has to be accepted, because a remembered certificate is taken without a question. Then I present `AA:02`, which is no longer the remembered one, so the refusal applies and `Accept` gives false. The map must still hold only `BB:03`. If the old fingerprint were still honoured, the second of these checks would expose it.

Nothing in the program itself has to change, and I expect all of the new checks to pass against it as it stands, since they restate its rule that only "always" is remembered. I deliberately do not check how often the store is written: rewriting the same fingerprint would be harmless, and a test that forbade it would pin down an implementation detail. No new include is needed, because `find` belongs to the map already in use.

@@ -13,7 +13,12 @@
 
 struct MapStore : TSettingsStore {
     std::map<std::string, std::string> Values;
-    std::string ReadValue(const std::string& AKey) override { return Values[AKey]; }
+    // A read leaves no entry behind: Values holds what was written and nothing else.
+    std::string ReadValue(const std::string& AKey) override
+    {
+        const auto found = Values.find(AKey);
+        return found == Values.end() ? std::string() : found->second;
+    }
     void WriteValue(const std::string& AKey, const std::string& AValue) override { Values[AKey] = AValue; }
 };
 
@@ -54,7 +59,8 @@
     EXPECT_EQ(asked[0].Caption(), AppStrings::TrustCaption);
     EXPECT_NE(asked[0].Text().find(std::string(AppStrings::CertificateSelfSigned) + "; " + AppStrings::CertificateWrongName),
               std::string::npos);
-    EXPECT_EQ(store.Values, (std::map<std::string, std::string>{{"trust/ftp.example.org", "AA:02"}}));
+    const std::map<std::string, std::string> remembered{{"trust/ftp.example.org", "AA:02"}};
+    EXPECT_EQ(store.Values, remembered);
     EXPECT_TRUE(trust.Accept(Certificate("ftp.example.org", "AA:02", {cfSelfSigned}), ask));
     EXPECT_EQ(asked.size(), 1u);
     // Another host is another matter.
@@ -62,20 +68,53 @@
     EXPECT_FALSE(trust.Accept(Certificate("::1", "AA:02", {cfSelfSigned}), ask));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(trust.Remembered("::1"), "");
+    EXPECT_EQ(store.Values, remembered);
     // A changed certificate: the warning, naming the remembered one; refused, the old stays.
     EXPECT_FALSE(trust.Accept(Certificate("ftp.example.org", "BB:03", {cfSelfSigned}), ask));
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_TRUE(asked[2].Changed);
     EXPECT_EQ(asked[2].RememberedFingerprint, "AA:02");
     EXPECT_EQ(asked[2].Caption(), AppStrings::TrustChangedCaption);
+    EXPECT_EQ(store.Values, remembered);
     EXPECT_EQ(trust.Remembered("ftp.example.org"), "AA:02");
     // Once: accepted, nothing written.
     answer = tcOnce;
     EXPECT_TRUE(trust.Accept(Certificate("ftp.example.org", "BB:03", {cfSelfSigned}), ask));
     EXPECT_EQ(trust.Remembered("ftp.example.org"), "AA:02");
-    // No fingerprint: nothing to trust, nothing asked.
+    EXPECT_EQ(store.Values, remembered);
+    // No fingerprint: nothing to trust, nothing asked, nothing written.
     EXPECT_FALSE(trust.Accept(Certificate("ftp.example.org", "", {cfInvalid}), ask));
     EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(store.Values, remembered);
+}
+
+TEST(CertificateTrust, OnlyTheAnswerAlwaysPutsAnEntryInTheStore)
+{
+    MapStore store;
+    TCertificateTrust trust(&store);
+    TTrustChoice answer = tcRefuse;
+    auto ask = [&](const TTrustQuestion&) { return answer; };
+    // Asking what is remembered leaves no entry, and neither does a refusal.
+    EXPECT_EQ(trust.Remembered("::1"), "");
+    EXPECT_TRUE(store.Values.empty());
+    EXPECT_FALSE(trust.Accept(Certificate("::1", "AA:02", {cfSelfSigned}), ask));
+    EXPECT_TRUE(store.Values.empty());
+    // Once: this connection only.
+    answer = tcOnce;
+    EXPECT_TRUE(trust.Accept(Certificate("::1", "AA:02", {cfSelfSigned}), ask));
+    EXPECT_TRUE(store.Values.empty());
+    // Always: the host's one entry, which a changed certificate trusted always replaces.
+    answer = tcAlways;
+    EXPECT_TRUE(trust.Accept(Certificate("::1", "AA:02", {cfSelfSigned}), ask));
+    EXPECT_EQ(store.Values, (std::map<std::string, std::string>{{"trust/%3A%3A1", "AA:02"}}));
+    EXPECT_TRUE(trust.Accept(Certificate("::1", "BB:03", {cfSelfSigned}), ask));
+    const std::map<std::string, std::string> replaced{{"trust/%3A%3A1", "BB:03"}};
+    EXPECT_EQ(store.Values, replaced);
+    // From then on the new one is taken unasked, and the old one is a stranger again.
+    answer = tcRefuse;
+    EXPECT_TRUE(trust.Accept(Certificate("::1", "BB:03", {cfSelfSigned}), ask));
+    EXPECT_FALSE(trust.Accept(Certificate("::1", "AA:02", {cfSelfSigned}), ask));
+    EXPECT_EQ(store.Values, replaced);
 }
 
 TEST(CertificateTrust, TheKeyOfAHostHoldsNoSeparatorOfTheSettingsFile)
